In the test for what is kept of the part, a row held by one paused round is still held when the next round starts, and a failed assertion can leave it held for later tests. Each round should start without it, so that its row count shows its own row.

The loop in this test runs several rounds, and `forgetRowsKeptForRun()` stands after it. As the comment there says, paused rounds leave their row held. `unload()` at the end of a round evidently does not drop it, or the call after the loop would not be needed. Two weaknesses follow. A paused round that comes after another paused round probably starts with the earlier M9 row still held. Also, `ASSERT_EQ` returns from the test body when it fails, so the call after the loop is skipped and the row outlives the test.

The first weakness makes a check say less than it seems to. Take two paused rounds in a row, with one row in K's file. Under the present lines the second round can read one row from the file and one left by the round before, so `read.readRows()` gives 2 even if the second round keeps nothing itself. With the held row dropped between the rounds, the same fault gives 1 where 2 is expected, and the check fails as it should. A round that is not paused still expects 1.

I tie the cleanup to the scope of a round with a small local struct whose destructor calls `forgetRowsKeptForRun()`. Moving the plain call to just after `unload()` would separate the rounds, but a failed `ASSERT_EQ` would still skip it. The object is declared before the tables of the round, so it is destroyed after them. In a normal round that is also after `unload()`, the same order in which the call runs today. After a failed assertion it runs while the plug-in is still loaded. That should be harmless, because a notification also drops kept rows in that state.

I also pin down the starting point. Before the round keeps its row, a separate `CTabColsDesc` reads K and must find exactly 1 row. `readRows()` appends the rows kept for the run to those of the file, so a leftover would show up there as 2. I use a separate object so that `made` is still only read from the table file, as it is now. That check is an `ASSERT_EQ`, because the later count means nothing once the start is wrong. The expected counts at the end of a round stay 2 for a paused one and 1 otherwise.

@@ -277,6 +277,16 @@
         load();
         if (c.paused) pausedInvocation();
         else closingInvocation();
+        // Drops the row this round keeps on every way out of the round, a failed ASSERT included. A
+        // paused round leaves its row held, and neither the next round nor a later test may read it.
+        struct KEPT_ROWS_DROPPER {
+            ~KEPT_ROWS_DROPPER() { forgetRowsKeptForRun(); }
+        } dropper;
+        // Before the round keeps its row, K comes to the one row of its file. A second row read
+        // further down is then this round's own and not one left by an earlier round.
+        CTabColsDesc before;
+        ASSERT_EQ(before.read(forms + "/K.tab"), 0);
+        ASSERT_EQ(before.readRows(), 1) << "a row kept earlier is still held";
         CTabColsDesc made;
         ASSERT_EQ(made.read(forms + "/K.tab"), 0);
         // Keeps an M9 row for the run without writing it to K's file. The read below comes to 2
@@ -288,8 +298,6 @@
         EXPECT_EQ(read.readRows(), c.paused ? 2 : 1);
         unload();
     }
-    // Paused rounds leave their row held, so it is dropped here to keep it from later tests.
-    forgetRowsKeptForRun();
 }
 
 // A cycle paused when the module goes is destroyed, its records released, and nothing of it is written into
